The world tests check Update closely but never exercise FixedUpdate. A world that called it in the wrong order, on an inactive or disabled component, or on an object already destroyed would still pass, and so would one where an exception from it ended the frame.

Cover FixedUpdate alongside Update: its place in the lifecycle order, its independence from switching Update off, its pausing with the object or component, a throwing FixedUpdate, and an object destroyed immediately from inside one. Existing checks must stay at least as strict. Only the tests should change.

Probe is the component that writes the shared list of hooks, and it overrides Update but not FixedUpdate. The expected list in LifecycleHooksRunInOrder therefore goes straight from a.Start to a.Update. If the world called FixedUpdate after Update, twice, or not at all, that list would be the same. The gap is in the recording component first, and in the expected list only as a consequence.

This matters because the world treats the two hooks separately. Its header keeps one list of components that override FixedUpdate and another of those that override Update and are updating, and AddComponent decides membership by looking at which hooks the class overrides. A component without a FixedUpdate of its own never enters the first list, so a test that uses such components says nothing about how that list is handled.

I start with Probe, since it already gives an order across objects. It gets a FixedUpdate that notes its line under the same condition as Update, a frame count of at most 2. Keeping that limit matters: without it, frame 3 of the lifecycle test would gain FixedUpdate lines next to the teardown it is meant to isolate. The comment about the limit now has to speak for both hooks, so I place it above the pair.

The lifecycle test shows the effect best. With the present Probe, frame 2 contributes b.Start, a.Update, b.Update. With the new one it contributes b.Start, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update. Frame 1 likewise grows from a.Start, a.Update to a.Start, a.FixedUpdate, a.Update. The whole list goes from 11 entries to 14, and every entry expected today is still there in the same relative order.

Frame 2 is the useful one, because two components are alive in it. A single component could only show that its own FixedUpdate precedes its own Update. With a and b together, the list also distinguishes two complete passes from one pass that calls both hooks on a and then both on b. The world's header describes FixedUpdate, then Update, in creation order, and its two separate lists fit the two-pass reading, so that is what I pin down.

Next comes SetUpdating. Its documentation says that it decides whether the world calls Update, and it makes no such claim about FixedUpdate. A mistake here would be easy to make, for instance by testing the updating flag in a condition that both passes share. I use two probes, let them start in frame 1, clear the list and switch Update off for the first one. Frame 2 should then give resting.FixedUpdate, busy.FixedUpdate, busy.Update and nothing else.

The second probe in that test is not decoration. Taking one component out of the Update list could disturb its neighbour, and the exact comparison would show a missing busy.Update as readily as an unwanted resting.Update. Clearing the list after the first Step leaves the setup hooks out of the comparison. The checked step is still frame 2, so Probe's limit does not hide anything.

Outside the fixture there is no journal, so those tests count calls. The throwing test has a local HookCounter with a single updates field. I move that struct to namespace scope and give it a separate fixedUpdates count, because the activity and destruction cases need the same thing. One combined total would be weaker: a missing FixedUpdate and a surplus Update would cancel each other out.

For errors, the world's header runs hooks through Guarded, which logs what was thrown and lets the frame go on. Today Faulty throws only from Update, so only that path is checked. I let it throw from FixedUpdate too. After three frames the counter, created later than the faulty object, should hold 3 in both fields. If an exception ended the FixedUpdate pass early, fixedUpdates would stay below 3 while the present check on updates could still succeed.

The existing assertion on the full text "Error in Update of 'faulty': bad update" stays as it is. It now says a little more, since the same component has already thrown from FixedUpdate in that frame and must still receive its Update. For the new exception I check only for "bad fixed update". The full line is probably built the same way, but the message of the exception is enough to prove that it was logged, and the test then does not depend on how the hook is named.

Immediate destruction needs its own case. The present test already expects a victim destroyed from an Update to be skipped. When the destruction happens in a FixedUpdate instead, two things must be skipped: the victim's FixedUpdate later in the same pass, and its Update in the pass that follows. I create the killer first so that its turn comes before the victim's, as creation order decides who goes first.

The victim adds both hooks to one integer that belongs to the test, because the victim itself is freed and its fields cannot be read afterwards. One ordinary frame brings that integer to 2. In the next frame the killer acts, and the integer must still be 2: a value of 3 would mean that one hook ran on a destroyed object, and 4 that both did. A bystander created after the victim must reach 2 in each of its own counts, which shows that the passes carry on beyond the gap.

The last case is activity. The neighbouring test asserts activeInHierarchy, which is the flag and not its consequence for the frame. I put a counter on a leaf below a root and switch the root, so the change has to reach a component on another object. The counts go from 1 to 1 while the root is off, then to 2 once it is on again. SetEnabled(false) holds them at 2, and SetEnabled(true) brings them to 3. Checking the return as well as the pause catches a component that is dropped from a pass and never taken back.

I considered writing a separate FixedUpdate copy of each Update test and leaving the present ones alone. That would duplicate the setup and would still miss the relation between the two hooks, which is most of what the lifecycle list can tell. Extending Probe and the counter keeps both hooks in the same frame under the same conditions. Since the world itself does not change, the expectations rest on what its headers already document.

@@ -33,9 +33,12 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  // The first Step is frame 1, so both frame hooks are noted in the first two frames only. Later
+  // steps can then check teardown without further lines from each probe still alive.
+  void FixedUpdate() override {
+    if (Time::frameCount() <= 2) Note("FixedUpdate");
+  }
   void Update() override {
-    // The first Step is frame 1, so updates are noted in the first two frames only. Later steps
-    // can then check teardown without an Update line from each probe still alive.
     if (Time::frameCount() <= 2) Note("Update");
   }
   void OnDisable() override { Note("OnDisable"); }
@@ -44,6 +47,15 @@
  private:
   void Note(const std::string& hook) { journal->push_back(label_ + "." + hook); }
   std::string label_;
+};
+
+// Counts the two frame hooks apart, so that a missing call of one cannot be hidden by an extra call
+// of the other. It needs no journal.
+struct HookCounter : Component {
+  int fixedUpdates = 0;
+  int updates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
 };
 
 // Points journal at this test's own lines while the test lives. The lines are declared before the
@@ -74,12 +86,24 @@
   EXPECT_EQ(GameObject::Find("a"), nullptr);
   world.Step();
   EXPECT_FALSE(aRef);
-  // Frame 1 adds a.Start and a.Update. Activating b adds its Awake and OnEnable at once, and frame
-  // 2 adds b.Start before either Update. Frame 3 is past Probe's limit, so it leaves only a's
-  // teardown, OnDisable before OnDestroy.
+  // Frame 1 adds a.Start, a.FixedUpdate and a.Update. Activating b adds its Awake and OnEnable at
+  // once. Frame 2 adds b.Start, then the FixedUpdate of both objects before the Update of either.
+  // Frame 3 is past Probe's limit, so it leaves only a's teardown, OnDisable before OnDestroy.
   EXPECT_EQ(lines,
-            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable",
-                                      "b.Start", "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                      "b.Awake", "b.OnEnable", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                      "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(WorldTest, FixedUpdateGoesOnWhileUpdateIsSwitchedOff) {
+  Probe* resting = GameObject::Create("resting")->AddComponent<Probe>("resting");
+  GameObject::Create("busy")->AddComponent<Probe>("busy");
+  world.Step();
+  lines.clear();
+  resting->SetUpdating(false);
+  // This is frame 2, the last in which Probe notes its frame hooks.
+  world.Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"resting.FixedUpdate", "busy.FixedUpdate", "busy.Update"}));
 }
 
 TEST_F(WorldTest, RefsReadNullOnceTheObjectIsFreed) {
@@ -231,18 +255,17 @@
   World world;
   LogCapture capture;
   struct Faulty : Component {
+    void FixedUpdate() override { throw std::runtime_error("bad fixed update"); }
     void Update() override { throw std::runtime_error("bad update"); }
   };
-  struct HookCounter : Component {
-    int updates = 0;
-    void Update() override { ++updates; }
-  };
   GameObject::Create("faulty")->AddComponent<Faulty>();
-  // Created after the faulty object, so a throw that ended the whole pass would keep this count
-  // below 3.
+  // Created after the faulty object, so a throw that ended a whole pass would keep the count of
+  // that pass below 3.
   auto* counter = GameObject::Create("counter")->AddComponent<HookCounter>();
   world.StepFrames(3);
+  EXPECT_EQ(counter->fixedUpdates, 3);
   EXPECT_EQ(counter->updates, 3);
+  EXPECT_TRUE(capture.Contains("bad fixed update"));
   EXPECT_TRUE(capture.Contains("Error in Update of 'faulty': bad update"));
 }
 
@@ -300,6 +323,36 @@
   EXPECT_EQ(victimUpdates, 5);  // the victim is skipped, the others update once
   EXPECT_FALSE(victimRef);
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
+}
+
+TEST(WorldErrors, DestroyingNowFromAFixedUpdateSkipsBothHooksOfTheTarget) {
+  World world;
+  int victimHooks = 0;
+  struct Victim : Component {
+    int* hooks = nullptr;
+    void FixedUpdate() override { ++*hooks; }
+    void Update() override { ++*hooks; }
+  };
+  struct Killer : Component {
+    GameObject* target = nullptr;
+    void FixedUpdate() override {
+      if (target) World::Current().DestroyNow(target);
+      target = nullptr;
+    }
+  };
+  // Created first, so its FixedUpdate comes before both hooks of the victim.
+  auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+  GameObject* victim = GameObject::Create("victim");
+  victim->AddComponent<Victim>()->hooks = &victimHooks;
+  auto* bystander = GameObject::Create("bystander")->AddComponent<HookCounter>();
+  world.Step();
+  Ref<GameObject> victimRef = victim;
+  killer->target = victim;
+  world.Step();
+  EXPECT_EQ(victimHooks, 2);  // both from the first frame
+  EXPECT_EQ(bystander->fixedUpdates, 2);
+  EXPECT_EQ(bystander->updates, 2);
+  EXPECT_FALSE(victimRef);
 }
 
 }  // namespace
@@ -332,4 +385,26 @@
   EXPECT_FALSE(born->activeInHierarchy());
 }
 
+TEST(WorldActivity, BothFrameHooksPauseWithTheObjectAndTheComponent) {
+  World world;
+  GameObject* root = GameObject::Create("root");
+  auto* counter = GameObject::Create("leaf", &root->transform())->AddComponent<HookCounter>();
+  world.Step();
+  // The leaf's own switch stays on; its component must pause because of the root.
+  root->SetActive(false);
+  world.Step();
+  EXPECT_EQ(counter->fixedUpdates, 1);
+  EXPECT_EQ(counter->updates, 1);
+  root->SetActive(true);
+  world.Step();
+  counter->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(counter->fixedUpdates, 2);
+  EXPECT_EQ(counter->updates, 2);
+  counter->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(counter->fixedUpdates, 3);
+  EXPECT_EQ(counter->updates, 3);
+}
+
 }  // namespace
